When a step of the control tests' fixture fails, the output gives a bare number and the run often goes on. If the template fails to start, `Pages` still begins pages, and if the text for B2 can't be put, `Pages` still ends that page and builds the next. The first failure names neither the page nor the cell, and it omits the message the control or engine holds.

`Pages` should stop at the first failed step. Failures in starting the run, building pages, putting cells and writing page books should say where they happened and why. Passing tests must behave as they do today.

The weakness comes from how gtest assertions work. A failed `ASSERT_EQ` records a fatal failure and returns from the function it stands in, and from no other. `Pages` calls `StartFromTemplate()` and `Put(...)` as plain statements, and both keep their assertions inside themselves. When one of them fails, control comes back to `Pages`, which carries on as if nothing had happened.

Take `Pages(3)` where the engine refuses the value for page 2. Under the present lines `Put` records one failure, which shows the `PutValue` expression and a nonzero number. `Pages` then calls `PageEnd` on a page whose B2 was never filled, and goes on to begin page 3. If nothing else goes wrong, the helper returns with three pages, one of them without its text, and a later comparison against "page 2" probably fails far away from the cause.

With the new lines the same input ends in the second pass of the loop. `PutInCell` records the failure with the cell name and the engine's text, and the trace adds "page 2 of 3". `ASSERT_NO_FATAL_FAILURE` then sees the new fatal failure and leaves `Pages` before `PageEnd` runs. Page 3 is never begun, so no follow-on failures bury the first one.

The start has the same flaw. If `StartFile` fails today, `StartFromTemplate` returns early and `Pages` still calls `Begin(u"Sheet1", u"1")` on a control without a run. That call most likely fails too, so the reader gets two failures and has to work out that only the first matters. Wrapping the start in the same macro stops `Pages` there.

I considered testing `HasFatalFailure()` after each call instead. It reports any fatal failure of the current test, including one recorded before `Pages` was entered, whereas `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. It is also a single line at each call. The price is a second short entry in the output, saying that the statement raised a fatal failure, and I accept that because it points at the line in `Pages`.

Having `StartFromTemplate` and `Put` return a bool would be another route. Both are declared as void members of the fixture and the tests call them directly, so this would alter a shared declaration and leave many results ignored. Keeping them void and checking from `Pages` needs no change anywhere else.

The second half of the problem is what a failure says. `ASSERT_EQ(control->PageEnd(), S_OK)` prints an HRESULT, and as far as I know the control reports its own error numbers through one general failure code. The useful facts are in `get_ErrorNo` and `get_ErrorMessage`, so `ControlFailureText` reads both and joins them. It starts from "no message", so a control that returns no text still shows its number, and it frees the BSTR it receives.

The control's message is UTF-16, and I don't want to rely on streaming that into an assertion. `::testing::PrintToString` accepts a `std::u16string` and gives a narrow string, so no conversion routine is needed. How it shows characters outside ASCII depends on the gtest version, which is acceptable for a diagnostic. Nothing compares this text.

The engine is different, because its methods return the error number itself and the failed comparison therefore already prints it. `EngineFailureText` adds only the message from `GetErrorMessage`. The buffer has 256 characters and starts zeroed, and the engine is told that size and always terminates what it writes. A longer message is cut short, which is fine here.

These texts are read only when something has failed. gtest evaluates the operands streamed after an assertion in the failing branch alone, so a passing step makes no extra call to the control or the engine. That matters in a fixture, where an additional call could disturb the error state that a test goes on to examine. The `SCOPED_TRACE` strings are built on every pass, but they use only the loop counter, the page total and the book number.

The two `Put` overloads repeat the same pair of assertions and differ only in the variant they build. Adding messages to each would double that repetition, so both now hand their variant to `PutInCell`. It keeps the order of selecting the cell and then putting the value, and it still copies the cell name, because a `std::u16string_view` doesn't promise a terminator. The named copy also serves the message, so a refused "B2" is reported as that cell.

`WritePageBooks` has the same gap in its messages. It selects and closes one book after another, and a failed `CloseBook(1)` today prints a number without telling which page was being written. For the record at index 2 holding book 7, the trace now reads "page 3, book 7", since I count from one to match the "page 1" texts that `Pages` writes. The function still stops at the first failure, and the book number is still cleared only after a successful close. Pages whose number is already 0 are skipped before any trace is made.

In `SetUp` I add only the path to the template assertion. A false result from `WriteTemplate` says nothing about where the write was attempted, and the scratch folder probably differs from run to run. `StartFromTemplate` names the same path with both of its steps, so a start that fails can be matched with the file it was given.

One limit remains on the callers' side. Tests call `Pages(1);` or `StartFromTemplate();` as plain statements, so a test body still continues after the helper has given up, and a test that wants to stop there has to wrap the call itself. As for coverage, the existing tests that build pages and read B2 back already hold the success path, because every condition compares the same values as before. The failure path could be pinned with gtest's own facility for expected failures, for instance by putting a value into a reference the engine rejects and checking that the message holds the cell name. That belongs with the tests that use these helpers.

@@ -9,6 +9,47 @@
 #include "tests/model/workbook/book_test_support.h"
 
 namespace cf::test {
+
+namespace {
+
+// What the control reports about its last failure, worded for an assertion's message. The HRESULT
+// that the assertion prints by itself doesn't tell one error from another.
+std::string ControlFailureText(CSheetcast& control) {
+  LONG number = -1;
+  control.get_ErrorNo(&number);
+  // A number without a text is still worth showing.
+  std::string text = "no message";
+  BSTR message = nullptr;
+  control.get_ErrorMessage(&message);
+  if (message != nullptr) {
+    // The message is UTF-16, so the test library's printer turns it into something an assertion
+    // can stream.
+    text = ::testing::PrintToString(std::u16string(BstrView(message)));
+    SysFreeString(message);
+  }
+  return "control error " + std::to_string(number) + ", " + text;
+}
+
+// The engine's text for its last error. The number is left out, because the engine's methods return
+// it and the failed comparison prints it already.
+std::string EngineFailureText(IXlsObject& engine) {
+  char text[256] = {};
+  engine.GetErrorMessage(text, static_cast<INT>(sizeof(text)));
+  return std::string("engine message \"") + text + "\"";
+}
+
+// Selects the cell and puts the value into it. These writes go straight to the engine and not
+// through the control's cell object.
+void PutInCell(IXlsObject& engine, std::u16string_view cell, const Variant& value) {
+  // The copy gives the engine a terminated string, which a view doesn't promise.
+  const std::u16string name(cell);
+  ASSERT_EQ(engine.Cell(name.c_str(), 0, 0), 0)
+      << "selecting cell " << ::testing::PrintToString(name) << ": " << EngineFailureText(engine);
+  ASSERT_EQ(engine.PutValue(*value.Get()), 0)
+      << "putting a value into cell " << ::testing::PrintToString(name) << ": " << EngineFailureText(engine);
+}
+
+}  // namespace
 
 // The reference points into the control's own save object, so it must not be used after the
 // control is gone.
@@ -20,10 +61,14 @@
     // A BookID of 0 marks a page whose book is no longer open, so pages already written are passed
     // over.
     if (record.BookID == 0) continue;
+    // Counted from 1, to match the texts "page 1", "page 2" that ControlTest::Pages writes.
+    SCOPED_TRACE("page " + std::to_string(i + 1) + ", book " + std::to_string(record.BookID));
     // CloseBook works on the selected book, so the selection has to come first. A failed assertion
     // leaves the function, and the later books stay unwritten.
-    ASSERT_EQ(c.m_engine->SelectBook(record.BookID), 0);
-    ASSERT_EQ(c.m_engine->CloseBook(1), 0);
+    ASSERT_EQ(c.m_engine->SelectBook(record.BookID), 0)
+        << "selecting the page book: " << EngineFailureText(*c.m_engine.Get());
+    ASSERT_EQ(c.m_engine->CloseBook(1), 0)
+        << "writing and closing the page book: " << EngineFailureText(*c.m_engine.Get());
     // Clearing the number keeps a second call from closing the same book twice.
     record.BookID = 0;
   }
@@ -100,7 +145,7 @@
 
 void ControlTest::SetUp() {
   templ = scratch.File("template.xlsx");
-  ASSERT_TRUE(WriteTemplate(templ));
+  ASSERT_TRUE(WriteTemplate(templ)) << "writing the template " << templ;
   auto recording = std::make_unique<host::RecordingControlWindow>();
   // The raw pointer is taken before the move, because the unique_ptr is empty afterwards and the
   // control owns the window.
@@ -116,30 +161,32 @@
 void ControlTest::TearDown() { control.Reset(); }
 
 void ControlTest::StartFromTemplate() {
-  ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK);
-  ASSERT_EQ(control->StartFile(), S_OK);
+  ASSERT_EQ(control->put_FileName(Text(U16(templ)).Get()), S_OK)
+      << "setting FileName to " << templ << ": " << ControlFailureText(*control.Get());
+  ASSERT_EQ(control->StartFile(), S_OK)
+      << "starting from " << templ << ": " << ControlFailureText(*control.Get());
 }
 
 void ControlTest::Put(std::u16string_view cell, std::u16string_view text) {
-  // The copy gives the engine a terminated string, which a view doesn't promise. These writes go
-  // straight to the engine and not through the control's cell object.
-  ASSERT_EQ(Engine().Cell(std::u16string(cell).c_str(), 0, 0), 0);
-  ASSERT_EQ(Engine().PutValue(*Variant(text).Get()), 0);
+  PutInCell(Engine(), cell, Variant(text));
 }
 
 void ControlTest::Put(std::u16string_view cell, LONG number) {
-  ASSERT_EQ(Engine().Cell(std::u16string(cell).c_str(), 0, 0), 0);
-  ASSERT_EQ(Engine().PutValue(*Variant(number).Get()), 0);
+  PutInCell(Engine(), cell, Variant(number));
 }
 
 void ControlTest::Pages(int pages) {
-  StartFromTemplate();
+  // A failed assertion leaves only the function it stands in. StartFromTemplate and Put hold their
+  // own, so without the check around them the run would go on after they have failed.
+  ASSERT_NO_FATAL_FAILURE(StartFromTemplate());
   for (int i = 1; i <= pages; ++i) {
-    ASSERT_EQ(Begin(u"Sheet1", u"1"), S_OK);
+    // Names the page in a failure of any of its steps, the ones inside Put included.
+    SCOPED_TRACE("page " + std::to_string(i) + " of " + std::to_string(pages));
+    ASSERT_EQ(Begin(u"Sheet1", u"1"), S_OK) << "beginning the page: " << ControlFailureText(*control.Get());
     // Every page comes from the same sheet, so the text in B2, "page 1", "page 2" and so on, tells
     // them apart.
-    Put(u"B2", u"page " + U16(std::to_string(i)));
-    ASSERT_EQ(control->PageEnd(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Put(u"B2", u"page " + U16(std::to_string(i))));
+    ASSERT_EQ(control->PageEnd(), S_OK) << "ending the page: " << ControlFailureText(*control.Get());
   }
 }
 
